A scheduler callback that throws ends the whole tick. Entries whose turn comes after it are not called that frame, and entries already marked for removal stay registered. If the same callback throws every frame, the timers and render entries behind it never run and the pending removals are never carried out.

One failing callback should not cost the other entries their call, and removals should still take effect at the end of that tick. The caller of Update should still receive the first exception. A failed rebuild of the run list should be repeated on the next tick.

The scheduler already expects callbacks to throw. `runEntries` has a local `CursorReset` whose destructor puts `m_runLen` back to -1, and its comment says this is there so that the next tick still runs. That goal is met: without the reset, the guard at the top of `Update` would refuse every later tick. The reset does nothing for the tick in which the exception happens, though, and that tick is where the damage is.

The loop calls each entry directly, either through `slot.entry->Update(dlt)` for a timer or through `slot.handler(dlt)` for the other kinds. An exception from either call leaves the `for` loop, then `runEntries`, then `Update`. Two things are lost on the way out. The slots below the cursor are not visited, and the line `if (m_isRemoveDirty > 0) removeMarked();` is not reached.

A single failure would be a small glitch, but a callback that throws usually does so for a reason that is still there on the next frame. The walk starts from the same end each time, so it stops at the same slot each time. Everything with a higher priority value is then starved for as long as the faulty entry is registered. The default priorities make this worse: per-frame entries sit at 500, timers at 1000 and render entries at 5000, so one bad per-frame callback can silence the timers and the rendering together.

Take three unpaused entries: A is a per-frame entry at 500 that always throws, B is a timer at 1000, and C is a render entry at 5000. The list is sorted in descending priority, so the slots are C at index 0, B at 1 and A at 2. Today the cursor starts at 2, A throws, and the tick is over. B's `Update` is not called, so its elapsed time does not advance, and C is not called either. The next tick gives exactly the same result.

With the walk continuing past the failure, the cursor starts at 2, A throws, and the exception is stored. The cursor then moves to 1 and B is updated, then to 0 and C is called. The loop ends with `m_runLen` at -1, and after that the caller of `Update` receives A's exception. A gets its chance again on the next tick, just as it does now, because throwing does not unregister an entry.

The second example concerns removals. Suppose A calls `RemoveSchedule` for B and then throws. Today `m_isRemoveDirty` is 1 when the exception leaves `Update`, and it is still 1 afterwards, so `Count()` keeps including B. The header promises that removals take effect at the end of the tick, and that promise is broken here. B is not called by mistake, because a marked entry is skipped, but if A throws every frame, the removal pass is never reached. With the new order, B is skipped in this tick, `removeMarked` runs, and only then does the exception go on to the caller.

I considered fixing only the removal half, by making sure `removeMarked` runs on the way out. That would be smaller, but it would leave the starvation in place, and starvation is the more visible half of the problem. I also considered swallowing the exceptions inside the loop. That would hide failures from whoever calls `Update`, who can see them today, so it would trade one defect for another. Storing the exception and rethrowing it after the work is done keeps the failure visible.

Only one exception can leave `Update`, so I have to choose when several callbacks throw in the same tick. I keep the first, because it is the one the caller gets today, and existing handling of it stays valid. Later exceptions of the same tick are dropped. That is a real limitation, but today those later callbacks would not have been called at all, so no information that currently reaches the caller is lost.

The same catch, remember and rethrow sequence is needed in two places. `runEntries` needs it around each call, and `Update` needs it around `runEntries`, so that the removal pass comes before the rethrow. I put it in a small file-local class, `TickFailure`, with a `Guard` function that runs one step and a `Rethrow` function. The header declares `runEntries` as returning void, and I do not want to change the header for this, so `runEntries` reports its failure by throwing at its end and `Update` catches that once more.

`CursorReset` can go once every call inside the loop is guarded. Nothing else in the loop body calls out to foreign code: it reads a slot and two flags. The loop therefore always runs to its own end condition, which leaves `m_runLen` at -1. While later entries run after a failure, the cursor is still zero or above, so a callback that calls `Update` again is still turned away. The rethrow comes after the loop, when the cursor already says that no tick is running.

Continuing after a failure must not rely on out-of-date slot data. A callback may have paused or marked other entries before it threw, and the loop already deals with that: once `m_runListsStale` is set, it reads `pasued()` and `isDirty` from the entry instead of `slot.skip`. The entries stay allocated during the walk, because removal waits until it is over. A timer whose callback throws should also be in good order, since its header says that its state is updated before the callback runs.

There is a related weakness in `rebuildRunLists`. It clears `m_runListsStale` first and fills `m_runLists` afterwards. If a `push_back` throws because memory runs out, the flag claims that the list is current while it holds only some of the entries. The following ticks would walk that short list, and the missing entries would not be called until some other change marks the list as stale. Clearing the flag after the loop makes the next tick rebuild the list from the start. A failure there still ends that tick before any callback runs, which is right, because there is no complete list to walk.

The normal path keeps its behaviour. When nothing throws, the same entries are called in the same order with the same `dlt`, the removal pass runs at the same point, and `Rethrow` has nothing to do. The `try` block around each call should cost practically nothing on common compilers as long as no exception is thrown. The code that ticks the scheduler probably needs no change, since it still gets an exception from `Update` in the same situations, only after the tick has been completed.

A test should register a throwing per-frame entry together with a timer and a render entry. It should expect `Update` to throw, and then check that the other two were still called in that tick and again in the next one. A second test should let a callback remove another entry and then throw, and check that `GetSchedule` returns null for the removed entry straight after the tick. A third should have two callbacks throw different exceptions and check that the one that runs first reaches the caller. The failed rebuild is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -5,6 +5,34 @@
 #include "framework/core/TLScheduleTimer.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What the callbacks of one tick threw. A failing step does not stop the tick: the exception is
+// kept until the rest of the work is done, and then goes on to the caller.
+class TickFailure {
+public:
+    // Runs one step; an exception ends that step only. The first one is kept, since only one can
+    // reach the caller; later ones are dropped.
+    template <class Step> void Guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step failed.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 void TLSchedule::AddScheduleEntry(const TLLoopHandler& handler, TLOwner target, bool pasued) {
     addSchedule(handler, target, 0, 0, 0, SCHEDULE_PRIORITY, pasued, TLScheduleType::SCHEDULE);
@@ -117,38 +145,45 @@
                          [](const auto& a, const auto& b) { return compare(*a, *b) < 0; });
     }
     if (m_runListsStale) rebuildRunLists();
-    runEntries(dlt);
+    // Removals take effect at the end of this tick, also when a callback threw in it.
+    TickFailure failure;
+    failure.Guard([&] { runEntries(dlt); });
     if (m_isRemoveDirty > 0) removeMarked();
+    failure.Rethrow();
 }
 
 void TLSchedule::rebuildRunLists() {
-    m_runListsStale = false;
     m_runLists.clear();
     for (const auto& entry : m_lists) {
         m_runLists.push_back({entry->loopHandler(), entry.get(), entry->pasued() || entry->isDirty,
                               entry->type() == TLScheduleType::TIMER});
     }
+    // Only a complete list counts as fresh: if filling it failed, the next tick starts over.
+    m_runListsStale = false;
 }
 
 // Indices, not iterators: callbacks may append to m_lists (beyond the cursor: they first run in
 // the next tick), and nothing is taken out until the walk is over. Once a callback changed
 // anything, the rest of the walk reads the entries' own flags.
+// A callback that throws does not cost the entries after it their call: the walk goes on, and the
+// first exception leaves from here once every entry had its turn.
 void TLSchedule::runEntries(float dlt) {
-    // Back to "not running" also when a callback throws, so that the next tick still runs.
-    struct CursorReset {
-        std::ptrdiff_t& cursor;
-        ~CursorReset() { cursor = -1; }
-    } reset{m_runLen};
+    TickFailure failure;
+    // Every call is guarded, so the loop always ends with the cursor at -1, "not running", and the
+    // next tick still runs.
     for (m_runLen = static_cast<std::ptrdiff_t>(m_runLists.size()) - 1; m_runLen >= 0; --m_runLen) {
         const RunSlot& slot = m_runLists[static_cast<std::size_t>(m_runLen)];
         const bool skip = m_runListsStale ? slot.entry->pasued() || slot.entry->isDirty : slot.skip;
         if (skip) continue;
         // Per-frame and render entries keep the base Update, which only calls the callback.
-        if (slot.timer)
-            slot.entry->Update(dlt);
-        else
-            slot.handler(dlt);
-    }
+        failure.Guard([&] {
+            if (slot.timer)
+                slot.entry->Update(dlt);
+            else
+                slot.handler(dlt);
+        });
+    }
+    failure.Rethrow();
 }
 
 void TLSchedule::removeMarked() {
